When a signal is handled on the control socket's thread while a client is still sending its request, the request is abandoned and the client gets an error, although it did nothing wrong and its time has not run out. A signal should not cost a client its request. The five-second limit on a silent client must still hold, however many signals arrive, and Stop must still interrupt the wait promptly.

The loop that collects a client's line waits in poll for up to kLineTimeoutMs, which is 5000 ms, and breaks whenever the result is zero or negative. Zero is a real timeout, but -1 also covers EINTR, which only means that a signal handler ran on this thread. On Linux, poll fails with EINTR even when the handler was installed with SA_RESTART, so the flag does not help. The read that follows has the same flaw in principle: any n <= 0 ends the loop, so an interrupted read looks like a closed connection. In both cases complete stays false and, as the comment there says, the client is told that its line is incomplete.

Take a client that connects, waits three seconds and then sends "maintenance 60" with a newline, while a signal arrives after one second. Today poll returns -1 at that moment, the loop breaks with an empty line, and the request is never read. With the change, the wait resumes with about 4000 ms left, poll returns 1 when the data arrives, and read delivers the 15 bytes. If the client had already sent "mainten", those seven bytes also stay in line instead of being discarded.

The simplest cure would be to continue the loop on EINTR, but that starts a fresh wait of 5000 ms each time. With a signal every second, a silent client would then never time out, and since this thread takes one client at a time, the next one would wait behind it. So I put the wait into a small helper, PollThroughSignals, which fixes a deadline on steady_clock at entry and restarts poll with only the time that remains. I prefer steady_clock to the wall clock because a clock adjustment must not shorten or stretch the wait. If the deadline has passed, the helper polls once more with a timeout of zero, so data that is already there still counts and otherwise the result is an ordinary timeout.

The limit keeps its present meaning: it applies to each wait for more data, not to the whole line. An interrupted read goes back to the wait, which should return at once because the data is still pending. Other poll errors, other read errors and end of file still break as before. Stop is unaffected, because mWake[0] is in the array passed to each restarted poll, and the check of one[1].revents follows the helper's return. The helper needs the chrono header, and the comment in the loop has to say that a signal is not one of the reasons to give up.

A test should install a harmless handler, make sure the signal lands on the serving thread, and send the request afterwards, expecting the normal "ok" answer. A second case should send signals repeatedly to a silent connection and check that it is still dropped after about five seconds. A third should call Stop after such a signal and check that it returns well before that limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +30,21 @@
 constexpr size_t kMaxLine = 256;
 // A client that sends nothing is dropped after this.
 constexpr int kLineTimeoutMs = 5000;
+
+// Waits as poll does, but a signal does not end the wait: it goes on with what is left of
+// aTimeoutMs, so that repeated signals cannot stretch it either. aTimeoutMs must not be negative.
+int PollThroughSignals(pollfd* aWaits, nfds_t aCount, int aTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  int left = aTimeoutMs;
+  for (;;) {
+    int ready = poll(aWaits, aCount, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline, a last poll without waiting tells data that is there from a timeout.
+    left = rest > 0 ? int(rest) : 0;
+  }
+}
 
 // Accepts a whole decimal number from aLowest up to 366 days, which is 31622400 and so fits the
 // PRInt32 the callers cast to. "60s" fails because strtol stops at the "s" and *end is not the
@@ -154,10 +170,12 @@
     bool complete = false;
     while (!complete && line.size() <= kMaxLine) {
       pollfd one[2] = {{client, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-      // Timeout, error and Stop all leave the line incomplete, and the client is told so.
-      if (poll(one, 2, kLineTimeoutMs) <= 0 || one[1].revents) break;
+      // Timeout, error and Stop all leave the line incomplete, and the client is told so. A signal
+      // is none of these, and what has been collected so far is kept.
+      if (PollThroughSignals(one, 2, kLineTimeoutMs) <= 0 || one[1].revents) break;
       char buffer[128];
       ssize_t n = read(client, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       line.append(buffer, size_t(n));
       size_t end = line.find('\n');
